The ring tests run in light appearance only. The track, segment and band colours they use are also the same in light and dark, so a ring that ignored the appearance would still pass. Widgets are shown in both, and a ring in its light colours on a dark background is a visible fault. Please have the existing ring drawing cases checked in dark appearance as well as light, with colours that can be told apart. Also check that switching to dark changes a ring's colours but not its outlines or drawing order.

The ring tests build their circles through `ring`, which wraps each test colour as a light and dark pair. Today both halves of the pair are the same value: `Color(kTrack, kTrack)`, `Color(kSegment, kSegment)` and `Color(kBand, kBand)`. The pair type exists so that a colour can look different in dark appearance, but these tests never use that. Whichever half a ring picked, the resulting `RGBA` would be identical.

The second half of the gap is in `draw`, which lays the view out with `EnvironmentValues{}`. A default environment is in light appearance, so no ring in this file is ever drawn in dark. The only colour in the drawing order table that could differ between appearances is the overload's `Color::red`, and it is resolved with `ColorScheme::light` before the comparison. Both halves need to change together, because dark drawing with identical colours would prove nothing, and distinct colours without dark drawing would leave the dark half unread.

A concrete case shows the problem. Take a ring with one segment from 0 to 0.3 and suppose the kit resolved the segment colour for light regardless of the environment. Under the present lines the segment is filled with {0, 0.4, 0.8, 1}, the expectation is {0, 0.4, 0.8, 1}, and the check passes. Even if someone passed a dark environment by hand, the dark half is also {0, 0.4, 0.8, 1}, so the fault would stay hidden.

With a dark segment colour of {0.3, 0.6, 1, 1}, the same ring drawn in dark has to produce that value. A kit stuck in light would still yield {0, 0.4, 0.8, 1} and the comparison would fail. The light drawing still expects {0, 0.4, 0.8, 1}, so the existing light checks lose nothing. I keep every light component exactly as it is, which also matters for the ring dumps, since they are compared with stored files that probably contain the colours.

I make the three constants `Color` values that hold both appearances, instead of adding a second set of `RGBA` constants beside them. A second set would force every row of the table to name two colours, or would need a lookup from light to dark. With a `Color` in each row, the row says which part of the ring it means, and the loop resolves it for the appearance being drawn. The rows themselves stay as they are written, because the names `kBand`, `kSegment` and `red` keep their places.

For that to work, the table's `Expect` has to hold a `Color` where it now holds an `RGBA`, and the local `red` becomes the unresolved `Color::red`. I do not write down the components of the dark red, because that would be a guess about a value which belongs to the colour layer. Resolving `Color::red` for the current scheme gives the right expectation in both appearances, and this is the same approach the present code takes for light.

The appearance reaches the drawing through the two helpers. `draw` takes a `ColorScheme` and sets it on an environment before the layout. `drawRing` takes it as a last parameter that defaults to light. The default keeps the other calls meaning what they mean now, so the tests that measure cost or compare dumps do not have to mention an appearance they do not care about. I give `draw` itself no default, because `drawRing` should always pass its own choice on, and a forgotten argument there would silently bring the gap back.

I run the whole table in both appearances and do not pick a few rows for dark. The rows cover quite different rings: several segments, an overload alone, overloads beyond a turn, and values that draw nothing. The angles and round ends are expected to be the same in both, so each row can serve twice without new numbers. The trace text needs the appearance next to the case name, because otherwise a failure in dark would read exactly like one in light.

The table looks only at filled arcs, so it says nothing about the track, which is a stroke. The present track test compares the stroke's colour with `kTrack` directly. That comparison has to become one with the light resolution of `kTrack`, since the constant is no longer an `RGBA`. The dark track then needs a check of its own, and a separate test is a better home for it than a loop around the whole track test, most of which is about angles and stroke style.

That separate test also states the broader rule: appearance picks colours and nothing else. It draws one ring with two segments and an overload in light and in dark, requires the same number of commands, and compares them pairwise. Each pair must be the same kind of command with an equal path, and strokes must have an equal style too. Exact equality is safe here because both drawings come from the same circle on the same canvas, so the arithmetic should be the same each time and no tolerance is needed.

The comparison of paths catches something the table cannot. The table skips fills whose alpha is 0 and reads only the angles, the colour and the round end of the rest. Walking the full command lists also covers the track and any transparent fills. The list must not be empty before the test looks at its first command, so I assert that first, and the command kinds are asserted before the matching command is read out of the variant.

One remaining detail is the choice of dark values. They have to differ from their light counterparts and from one another, or a swapped band and segment could slip through in dark. {0.2, 0.2, 0.2, 1} for the track, {0.3, 0.6, 1, 1} for the segments and {0.4, 0.4, 0.1, 1} for the band meet both conditions. All of them are opaque, so the filter on alpha keeps the same arcs in both appearances. I leave the centre texts out, because these helpers draw the ring without its centre and the text colours are a separate question.

@@ -23,29 +23,32 @@
 
 namespace {
 
-const RGBA kTrack{0.8, 0.8, 0.8, 1};
-const RGBA kSegment{0, 0.4, 0.8, 1};
-const RGBA kBand{0.9, 0.9, 0.5, 1};
+// Each colour differs between light and dark, so that a drawing shows which one it took.
+const Color kTrack(RGBA{0.8, 0.8, 0.8, 1}, RGBA{0.2, 0.2, 0.2, 1});
+const Color kSegment(RGBA{0, 0.4, 0.8, 1}, RGBA{0.3, 0.6, 1, 1});
+const Color kBand(RGBA{0.9, 0.9, 0.5, 1}, RGBA{0.4, 0.4, 0.1, 1});
 
 Circle ring(std::vector<CircleSegment> segments, double overload = 0) {
     Circle c;
     c.segments = std::move(segments);
     c.overloadPct = overload;
-    c.backCircleColor = Color(kTrack, kTrack);
-    c.segmentCircleColor = Color(kSegment, kSegment);
-    c.backSegmentColor = Color(kBand, kBand);
+    c.backCircleColor = kTrack;
+    c.segmentCircleColor = kSegment;
+    c.backSegmentColor = kBand;
     return c;
 }
 
-DisplayList draw(const View& v, CGSize canvas) {
+DisplayList draw(const View& v, CGSize canvas, ColorScheme scheme) {
     jusk_test::FixedTextMeasurer m;
-    return layout(v, canvas, EnvironmentValues{}, m);
-}
-
-DisplayList drawRing(const Circle& c, CGSize canvas = {120, 100}) {
+    EnvironmentValues env;
+    env.colorScheme = scheme;
+    return layout(v, canvas, env, m);
+}
+
+DisplayList drawRing(const Circle& c, CGSize canvas = {120, 100}, ColorScheme scheme = ColorScheme::light) {
     BaseCircleView base{c.segments,           c.overloadPct,         c.segmentOffset,   c.backCircleColor,
                         c.segmentCircleColor, c.overloadCircleColor, c.backSegmentColor};
-    return draw(base, canvas);
+    return draw(base, canvas, scheme);
 }
 
 double deg(double radians) { return radians * 180 / std::numbers::pi; }
@@ -99,7 +102,7 @@
     ASSERT_FALSE(list.commands.empty());
     auto track = std::get_if<StrokePathCommand>(&list.commands.front());
     ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->color, kTrack);
+    EXPECT_EQ(track->color, *kTrack.resolve(ColorScheme::light));
     EXPECT_NEAR(track->style.lineWidth, 100 / 18.9, 1e-9);
     EXPECT_EQ(track->style.lineCap, LineCap::butt);
     EXPECT_EQ(track->style.lineJoin, LineJoin::miter);
@@ -117,8 +120,8 @@
 // Angles below are measured from three o'clock, growing clockwise on screen: twelve o'clock is
 // -90 degrees.
 TEST(JuskCircle, SegmentsBandAndOverloadInDrawingOrder) {
-    const RGBA red = *Color::red.resolve(ColorScheme::light);
-    struct Expect { RGBA color; double from, to; bool round; };
+    const Color red = Color::red;
+    struct Expect { Color color; double from, to; bool round; };
     struct Case {
         const char* name;
         Circle circle;
@@ -161,18 +164,42 @@
     };
     const double lw = 100 / 18.9, radius = (100 - lw) / 2;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto arcs = filledArcs(drawRing(c.circle), radius, lw);
-        std::vector<Drawn> visible;
-        for (const auto& a : arcs)
-            if (a.color.alpha > 0) visible.push_back(a);
-        ASSERT_EQ(visible.size(), c.arcs.size());
-        for (size_t i = 0; i < visible.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(visible[i].color, c.arcs[i].color);
-            EXPECT_NEAR(visible[i].fromDeg, c.arcs[i].from, 1e-9);
-            EXPECT_NEAR(visible[i].toDeg, c.arcs[i].to, 1e-9);
-            EXPECT_EQ(visible[i].roundCap, c.arcs[i].round);
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(std::string(c.name) + (scheme == ColorScheme::dark ? ", dark" : ", light"));
+            auto arcs = filledArcs(drawRing(c.circle, {120, 100}, scheme), radius, lw);
+            std::vector<Drawn> visible;
+            for (const auto& a : arcs)
+                if (a.color.alpha > 0) visible.push_back(a);
+            ASSERT_EQ(visible.size(), c.arcs.size());
+            for (size_t i = 0; i < visible.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(visible[i].color, *c.arcs[i].color.resolve(scheme));
+                EXPECT_NEAR(visible[i].fromDeg, c.arcs[i].from, 1e-9);
+                EXPECT_NEAR(visible[i].toDeg, c.arcs[i].to, 1e-9);
+                EXPECT_EQ(visible[i].roundCap, c.arcs[i].round);
+            }
+        }
+    }
+}
+
+// The appearance picks the colours and nothing else: the same outlines in the same order.
+TEST(JuskCircle, DarkAppearanceChangesOnlyTheColours) {
+    const Circle circle = ring({{0, 0, 0.3}, {1, 0.3, 0.5}}, 0.3);
+    const DisplayList light = drawRing(circle);
+    const DisplayList dark = drawRing(circle, {120, 100}, ColorScheme::dark);
+    ASSERT_FALSE(dark.commands.empty());
+    ASSERT_EQ(dark.commands.size(), light.commands.size());
+    auto track = std::get_if<StrokePathCommand>(&dark.commands.front());
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->color, *kTrack.resolve(ColorScheme::dark));
+    for (size_t i = 0; i < light.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(dark.commands[i].index(), light.commands[i].index());
+        if (auto f = std::get_if<FillPathCommand>(&light.commands[i])) {
+            EXPECT_EQ(std::get<FillPathCommand>(dark.commands[i]).path, f->path);
+        } else if (auto s = std::get_if<StrokePathCommand>(&light.commands[i])) {
+            EXPECT_EQ(std::get<StrokePathCommand>(dark.commands[i]).path, s->path);
+            EXPECT_EQ(std::get<StrokePathCommand>(dark.commands[i]).style, s->style);
         }
     }
 }
